The indicator tray test covers too little of what the tray promises. The expected picks are just an open and a cancel, so "Open received files" goes unchecked, and so does switching "Cancel transfers" off again after it was on. Ending the tray from its own Quit item is not covered, nor is a quit that arrives before the tray runs. Please cover these four cases and keep the present checks. A case must not be affected by what an earlier one left behind in GTK, and a tray that never stops should fail its test instead of blocking the run.

The present test is a single `TEST` that does everything in the gtest process. It starts a `VirtualDisplay`, makes a temporary folder, points `DISPLAY`, `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` at its private setup, and then drives one tray. At the end it expects `ran` to be exactly `open`, `cancel`. That is a sound first case, but it leaves a good part of the `Tray` interface without a check.

The gaps follow from what that interface documents. Picking Quit ends `run()`, `run()` returns at once when `quit()` came first, and `quit()` may be called more than once, before or after `run()`. The other menu items are handed to the click handler in order. The expected list contains no `received`, so a tray that dropped that pick or wired it to another callback would not be caught by it. The only cancel that is meant to be ignored is the one picked while the item is still in its initial disabled state.

Two of these gaps fit into the existing body, because they only need more picks on the same tray. The two about ending need trays of their own, since `run()` is documented as called once. So the real question is how several trays can live in one test binary.

The obvious answer is to write more `TEST` blocks that copy the setup. I don't trust that with GTK. Its main loop belongs to the whole process, and GTK stays connected to the display it opened first. Each test here starts its own X server, so a second test in the same process would call into GTK while it still holds a connection to a server that has gone away.

Sharing one X server across the suite would cure the dead connection but not the main loop. `IndicatorApi` offers `g_idle_add` for calls from other threads, so `quit()` probably queues an idle callback. If `quit()` comes before `run()`, or a second time after it, such a callback could stay queued and end the next tray's loop early. The later test would then fail or pass depending on order, which is worse than having no test.

I therefore run each case in a forked child. A fixture named `IndicatorTray` does the skip checks, starts the display and makes the folder in `SetUp`, and `runInChild` forks and calls the case with the folder's path. GTK is initialised only in the child, so every case gets a fresh GTK. `loadIndicatorApi()` is still called in the parent for the skip decision, but by its documentation it only opens the library and resolves the calls. The environment changes move into the child too, so they no longer leak into whatever tests run later in the same binary.

The child also gives me a bound on hanging. The present test calls `tray->run()` directly, so a `quit()` that did not work would block the whole binary. With `::alarm(60)` in the child, a stuck loop is ended by `SIGALRM`, `waitpid` returns a non-zero status, and the parent reports a failure. Sixty seconds is meant to be generous: the cases themselves do very little work, and the limit only matters when something is broken.

Forking inside gtest needs some care. If an exception left the case in the child, gtest could catch it and the child would carry on with the remaining tests as a second copy of the runner. I wrap the call in a `noexcept` lambda, so an exception terminates the child instead. The child leaves through `_exit`, which skips the fixture's destructors, so ending the X server remains the parent's job. Because `_exit` doesn't flush stdio, I call `std::fflush(nullptr)` before it so that failure messages appear, and once before the fork so that buffered text isn't printed twice.

Checks that fail in the child must still count. The child prints its own messages and exits with 1 when `HasFailure()` is true, otherwise with 0. The parent requires the status to be exactly 0, which holds only for a normal exit with code 0, so a failed check, a crash and the alarm all fail the test. The folder is removed in `TearDown`, which also covers a child that died halfway; at present `remove_all` is the last statement of the body and would be missed in that case.

The existing case becomes the function `routePicksAndQuit`, which takes the folder under the name `tmpl` that its remaining lines already use. Its test keeps the name `RunsOnGtkAndRoutesPicksAndQuit`, so an existing filter still selects it. One thing still has to be checked: gtest wants one fixture class per suite name, so no other file in the same binary may use a plain `TEST` with the suite `IndicatorTray`. That is probably the case.

In the thread of that case I continue after the wait for two recorded picks. I switch cancel off, pick `CancelTransfers`, then pick `OpenReceived`, and wait for a third entry. The earlier wait matters here: the enabled cancel has already run when the item goes off, so the result can't depend on whether the tray looks at the switch at the pick or later in the handler. Today `ran` ends as `open`, `cancel`; with the new picks it ends as `open`, `cancel`, `received`. If the tray ignored the switch going off, the third entry would be `cancel` and the comparison would fail.

The Quit item gets a case in which a second thread calls `activate(TrayAction::Quit)` while the child's main thread is in `run()`, followed by one more `quit()` once the loop has ended. If the pick happens to arrive before `run()` starts, the documented behaviour still makes `run()` return, so there is no race in the outcome. The other case calls `quit()` twice and then `run()`. Neither picks an item with a callback, so both pass an empty `TrayActions`.

For a tray whose `run()` forgot an earlier `quit()`, the present test has nothing to say, because it calls `quit()` only after waiting for the picks. Under the new lines that tray sits in its loop until the alarm, the parent sees a status other than 0, and `RunReturnsWhenQuitCameFirst` fails with a message that the case failed, crashed or hung. A correct tray returns at once, the child exits with 0 and the test passes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -72,22 +73,52 @@
   std::string display_;
 };
 
-TEST(IndicatorTray, RunsOnGtkAndRoutesPicksAndQuit) {
-  if (kx::platform::loadIndicatorApi() == nullptr) GTEST_SKIP() << "the AppIndicator library is not installed";
-  // Declared before the tray, so it is destroyed after it and the X server outlives the tray on
-  // each way out of the test.
-  VirtualDisplay display;
-  if (!display.start()) GTEST_SKIP() << "Xvfb is not available";
+// Gives each case its own X server and runtime folder and runs it in a child process. GTK has one
+// main loop per process and stays tied to its first display, so cases sharing a process would
+// meet what the one before them left behind.
+class IndicatorTray : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kx::platform::loadIndicatorApi() == nullptr) GTEST_SKIP() << "the AppIndicator library is not installed";
+    if (!display_.start()) GTEST_SKIP() << "Xvfb is not available";
+    std::string tmpl = (fs::temp_directory_path() / "kx-indicator-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
-  std::string tmpl = (fs::temp_directory_path() / "kx-indicator-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  ::setenv("DISPLAY", display.name().c_str(), 1);
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::setenv("XDG_RUNTIME_DIR", tmpl.c_str(), 1);
-  // No session bus: the indicator finds no notification area to register with and shows
-  // its stand-in icon, which is all this test needs.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + tmpl + "/no-bus").c_str(), 1);
+  // Runs `body` in the child, passing it the runtime folder. A failed check, a crash or a run()
+  // that never returns there fails the test here.
+  void runInChild(void (*body)(const std::string& tmpl)) {
+    std::fflush(nullptr);  // text still buffered would be printed by both processes
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      ::alarm(60);  // ends a child that hangs
+      ::setenv("DISPLAY", display_.name().c_str(), 1);
+      ::unsetenv("WAYLAND_DISPLAY");
+      ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+      // No session bus: the indicator finds no notification area to register with and shows
+      // its stand-in icon, which is all these tests need.
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir_ + "/no-bus").c_str(), 1);
+      // noexcept: gtest would catch an exception and let the child run the remaining tests too.
+      [&]() noexcept { body(dir_); }();
+      std::fflush(nullptr);
+      ::_exit(HasFailure() ? 1 : 0);  // no destructors: the X server is the parent's to end
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the case failed, crashed or hung in its child process";
+  }
 
+ private:
+  VirtualDisplay display_;
+  std::string dir_;
+};
+
+void routePicksAndQuit(const std::string& tmpl) {
   std::mutex mu;
   std::condition_variable changed;
   std::vector<std::string> ran;
@@ -108,8 +139,8 @@
   for (const auto& e : fs::recursive_directory_iterator(tmpl)) icons.push_back(e.path().filename());
   EXPECT_NE(std::find(icons.begin(), icons.end(), "tavrin-lite.svg"), icons.end());
 
-  // run() keeps the main thread until quit(), so the picks come from a second thread. The first
-  // cancel must leave no trace: ran ends as open, cancel and not cancel, open, cancel.
+  // run() keeps the main thread until quit(), so the picks come from a second thread. A cancel
+  // picked while the item is disabled must leave no trace: ran ends as open, cancel, received.
   std::thread other([&] {
     tray->activate(TrayAction::CancelTransfers);  // still disabled
     tray->setTooltip("Tavrin: 1 transfer \u00b7 40% \u00b7 2.0 MB/s");
@@ -122,17 +153,47 @@
       std::unique_lock lock(mu);
       changed.wait(lock, [&] { return ran.size() >= 2; });
     }
+    // The enabled cancel has run by now, so switching the item off can only affect the next one.
+    tray->setCancelEnabled(false);
+    tray->activate(TrayAction::CancelTransfers);  // disabled again
+    tray->activate(TrayAction::OpenReceived);
+    {
+      std::unique_lock lock(mu);
+      changed.wait(lock, [&] { return ran.size() >= 3; });
+    }
     tray->quit();
   });
   tray->run();
   other.join();
   tray.reset();
-  EXPECT_EQ(ran, (std::vector<std::string>{"open", "cancel"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"open", "cancel", "received"}));
   // icons holds bare file names, but a recursive walk begins with an entry directly inside tmpl,
   // so joining the first one to tmpl gives a full path.
   EXPECT_FALSE(fs::exists(icons.empty() ? fs::path() : fs::path(tmpl) / icons.front()))
       << "the icon's folder goes with the tray";
-  fs::remove_all(tmpl);
+}
+
+TEST_F(IndicatorTray, RunsOnGtkAndRoutesPicksAndQuit) { runInChild(routePicksAndQuit); }
+
+TEST_F(IndicatorTray, QuitItemEndsRun) {
+  runInChild([](const std::string&) {
+    auto tray = kx::platform::makeIndicatorTray({});
+    ASSERT_NE(tray, nullptr);
+    std::thread other([&] { tray->activate(TrayAction::Quit); });
+    tray->run();
+    other.join();
+    tray->quit();  // still safe once run() has ended
+  });
+}
+
+TEST_F(IndicatorTray, RunReturnsWhenQuitCameFirst) {
+  runInChild([](const std::string&) {
+    auto tray = kx::platform::makeIndicatorTray({});
+    ASSERT_NE(tray, nullptr);
+    tray->quit();
+    tray->quit();
+    tray->run();
+  });
 }
 
 }  // namespace
